In the favourites list, Up and Down move the selected favourite by a single row per click. Bringing an entry from the bottom of a long list to the top therefore takes one click for every row in between. Holding Shift while using Up or Down should take the favourite straight to the top or bottom, with the other favourites keeping their order. Plain clicks should work as before.

moveSelected() receives -1 from clickUpBtn() and 1 from clickDownBtn(), adds that to the selected index and exchanges the two entries. It does so in m_favoriteListArray and in the thumbnail view, then selects the target and rebuilds. The selection follows the entry, so repeated clicks work, but each click gains only one row. The list may hold up to 101 favourites and addList() appends new ones, so a favourite just added to a full list needs 100 clicks to become the first.

I want Shift to mean "all the way" on the two existing buttons. Extra Top and Bottom buttons would need new members and new localized texts, which is too much for this need. Both click functions already go through moveSelected(), so I can read the modifier there once and leave its signature alone. QGuiApplication::keyboardModifiers() fits because it reports the state belonging to the last event received, which here is the one that activates the button. With Shift held, the target is 0 for a negative by and size() - 1 otherwise. Without it, the target stays selected + by.

The existing exchange cannot simply be given a distant target. Take A, B, C, D, E with D selected at index 3. Today Up gives A, B, D, C, E with index 2 selected, whether or not Shift is held. Swapping index 3 directly with index 0 would give D, B, C, A, E, which throws A down to the fourth row. I therefore exchange neighbours step by step until the entry arrives: Shift with Up gives D, A, B, C, E with index 0 selected. Doing each step on both lists keeps an entry and its item at the same position. The view offers an exchange, and nothing that moves an item over a distance, so the loop also suits its interface. A plain click runs the loop exactly once and gives the same result as now. select() and rebuild() stay after the loop, so a long move still rebuilds the rows once.

The guard needs one more condition. With Shift held on the first row, Up has target 0, which equals the selected index, and the range test lets that through. Without a check for equality, the rows would be rebuilt for nothing. The test for a negative selected index is still necessary, because with nothing selected Shift yields a target that can be valid. An empty list has no selected index, so it returns there as well.

A test should send a click with Qt::ShiftModifier to upBtn() and downBtn() from a middle row, then compare the names in favoriteListArray() and thumbnailBaseArray() as well as selectedIndex(). It should also cover Shift at either end, where the order stays as it is, and a plain click that still moves one row. The view probably keeps its scroll position across the rebuild, so whether the moved row is in sight after a long move still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "platform/UiServices.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -244,17 +245,26 @@
 void DisplayFavoriteView::clickUpBtn() { moveSelected(-1); }
 void DisplayFavoriteView::clickDownBtn() { moveSelected(1); }
 
+// Moves the selected entry one row up (by is -1) or down (by is 1); with Shift held, to the first
+// or the last row.
 void DisplayFavoriteView::moveSelected(qsizetype by)
 {
     const qsizetype selected = selectedIndex();
-    const qsizetype target = selected + by;
+    qsizetype target = selected + by;
+    // The modifiers are those of the event that pressed the button.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        target = by < 0 ? 0 : m_favoriteListArray.size() - 1;
     // The selected test is needed beside the range test: with nothing selected, moving down gives
     // -1 + 1 = 0, a valid target. Moving up from 0 gives -1 and stops here, so the list does not
-    // wrap round.
-    if (selected < 0 || target < 0 || target >= m_favoriteListArray.size())
-        return;
-    m_favoriteListArray.swapItemsAt(selected, target);
-    m_thumbnailView->exchangeThumbnailBaseItemAtIndex(selected, target);
+    // wrap round. With Shift, an entry already at its end has itself as the target and stays.
+    if (selected < 0 || target < 0 || target >= m_favoriteListArray.size() || target == selected)
+        return;
+    // Neighbours change places one step at a time, so the entries passed on the way keep their
+    // order; a single exchange over a distance would throw the target's entry to the old place.
+    for (qsizetype at = selected; at != target; at += by) {
+        m_favoriteListArray.swapItemsAt(at, at + by);
+        m_thumbnailView->exchangeThumbnailBaseItemAtIndex(at, at + by);
+    }
     // The selection follows the moved entry, so repeated clicks carry the same favourite further.
     select(target);
     m_thumbnailView->rebuild();
